Some unusable numbers in a parameter record still get through the dispatcher. Finite luminance weights whose sum overflows end up as three zeros, and a NaN white point becomes 0, the black end. The anim count, the unit kernel and loop step multipliers and the curve's segment coefficients are not checked for NaN or infinity. A kernel multiplier that is not finite or is very large also makes the pixels-per-launch calculation convert an unrepresentable value to int. Overflowing weights should keep their proportions, the other values should get sensible fallbacks, and usable records should give the same results as today.

MP_MakeParamsSafe is the step that makes a record from a preset or project usable, and MP_UI_getMaxPixelPerKernel reads several fields of the same record to size an OpenCL launch. Both have places where a bad float either passes through or turns into a value that is valid but wrong. I treat this as one fix, because the cause is the same each time: the code handles the obvious NaN but not the overflow, or it lets the clamp choose the fallback.

The luminance weights are the clearest case. The loop checks each weight for being finite and not negative, but nothing checks that the sum is finite. Take 3e38, 1e38 and 0. Each passes, yet the float sum exceeds the largest float and becomes infinity. Infinity is greater than 0 and differs from 1 by more than 1e-4, so the present code divides each weight by infinity and stores 0, 0 and 0. A luminance computed from those weights is 0 for any colour, which is exactly what the equal-thirds fallback is there to prevent.

Falling back to equal thirds for an overflowing sum would be simpler, but these weights carry a usable ratio and the function's job is to normalise them. Instead I divide by the largest weight first and add them up again. The example becomes 1, about 0.333 and 0, with a sum of about 1.333, and the normal division then gives 0.75, 0.25 and 0. Since the largest scaled weight is 1 and none is negative, the new sum lies between 1 and 3 and cannot overflow.

I also considered accumulating the sum in double, which would avoid the overflow without a second pass. That could change the last bit of ordinary results, because the division would then round differently. Rescaling only when the float sum is infinite leaves ordinary weights on the arithmetic they use now.

There is a trap in the tolerance test. With the largest finite float, 1e34 and 0, the sum overflows, but after rescaling it is about 1.00003, which is within 1e-4 of 1. If the fields were written only in the dividing branch, the record would keep its huge originals. So the branches work on the local array, and the three fields are stored from it at the end. For weights that already sum to 1 within the tolerance, this stores back the values that were read.

The white point is a different kind of mistake. MP_clamp returns the lower bound for NaN, which suits lummin, since 0 is the neutral black point. For lummax the same rule gives 0, so a NaN white point lands on the black end, and with a black point of 0 the range collapses. The neutral white point is 1, so NaN should give 1. The preview scale next to it already makes this choice with an explicit isnan test, and I let both use one small helper. Infinite values still reach the clamp and go to the nearer end as they do now.

MP_UI_getMaxPixelPerKernel multiplies the kernel size by unit_kernel_multiplier and converts the product straight to int. For NaN, infinity or a product beyond the int range, that conversion is undefined in C++. With a size of 500 and a NaN multiplier, a typical x86 build yields the most negative int, which satisfies K <= 2 and selects a base of 128, the value meant for kernels with almost no reach. That is the wrong direction for a kernel that reaches far, because it probably makes each launch heavier.

With the new calculation a multiplier that is not finite counts as 1, the same value the function already assumes when there is no record, so the example gives K = 500. A finite multiplier of 1e8 gives a product of 5e10, which is held at 1e6 before the conversion. The lower limit of 0 does not alter the choice for negative products, since they satisfy K <= 2 either way. A size of 40 with a multiplier of 1.5 still gives K = 60.

Guarding the launch calculation alone would not be enough, because the multiplier remains in the record for whatever else reads it. The front door therefore also replaces a non-finite unit_kernel_multiplier with 1. The two loop step multipliers get the same treatment, 1 being neutral for a factor, and a non-finite anim_count becomes 0. Conversely, I keep the guard in the launch calculation, because it accepts any record and should not depend on the front door having run first. I leave finite multipliers alone, zero and negative ones included: no range for them is established here, and inventing one would change results for records that work today.

The coefficient arrays a, b, c, d and the segment starts xp sit outside the parameter rows, so the loop that zeroes non-finite row values does not reach them. They are probably recomputed from the curve's points in most paths, but a record that arrives with a NaN there could carry it into pixel values. I use 0, matching the rule for the rows just above. The tone-mapping edge protection fields stay out of this change, because nothing here says what their neutral value is and a guess could be worse than a visible failure.

In practice a caller notices this only with bad input: a NaN white point now comes back as 1, overflowing weights come back normalised, and the multipliers, anim_count and curve coefficients come back finite. I still have to check that no existing test pins 0 for a NaN white point.

Tests should cover both weight examples, including the one whose rescaled sum falls inside the tolerance, and check that the results are finite and sum to 1 within 1e-4. They should set lummax to NaN and to both infinities and expect 1, 1 and 0. For launches, a NaN multiplier should give the same count as a multiplier of 1, and 1e8 the same count as a merely large one such as 1000 for a kernel with a reach of 500. A record with ordinary values should give the same fields and the same launch count as before.

@@ -51,6 +51,23 @@
 {
     static Registry r;
     return r;
+}
+
+// The value, or def for one that is not a number. Infinite values pass: the
+// range clamp that follows takes them to the nearer end.
+float numberOr(float value, float def) { return std::isnan(value) ? def : value; }
+
+// The value, or def for one that is not a number or is infinite: for the
+// fields that have no range to be clamped to.
+float finiteOr(float value, float def) { return std::isfinite(value) ? value : def; }
+
+// A kernel's reach in pixels times the record's multiplier. A multiplier
+// that is not finite counts as 1, and the product is limited before it
+// becomes an int, which could not hold every float.
+int scaledReach(int size, float multiplier)
+{
+    const float reach = float(size) * finiteOr(multiplier, 1.0f);
+    return int(MP_clamp(reach, 0.0f, 1.0e6f));
 }
 
 } // namespace
@@ -122,7 +139,7 @@
 {
     const float mult = params ? params->unit_kernel_multiplier : 1.0f;
     const float exponent = params ? params->kernel_exponent : 1.0f;
-    const int K = int(float(MP_UI_getKernelSize(name, params)) * mult);
+    const int K = scaledReach(MP_UI_getKernelSize(name, params), mult);
     int base;
     if (K <= 2)
         base = 128;
@@ -180,6 +197,11 @@
         for (float &v : row)
             if (!std::isfinite(v))
                 v = 0.0f;
+    // The curve's segment coefficients and start abscissas lie outside the
+    // parameter rows; the same rule holds for them.
+    for (float *segments : {params->a, params->b, params->c, params->d, params->xp})
+        for (int k = 0; k < MP_SPLINE_SEGMENTS; ++k)
+            segments[k] = finiteOr(segments[k], 0.0f);
     // The tone curve's six points lie in the unit square: the row the kernel
     // catalogue names and the row the stack's grouping gives the curve
     // (they differ where the catalogue names a slider row).
@@ -202,18 +224,34 @@
             usable = false;
         sum += x;
     }
+    // Weights that are each finite can still add up to infinity, and dividing
+    // by that sum would leave three zeros. They are taken relative to the
+    // largest one first: that keeps their proportions, and the sum then lies
+    // between 1 and 3.
+    if (usable && !std::isfinite(sum)) {
+        const float largest = std::max({w[0], w[1], w[2]});
+        sum = 0.0f;
+        for (float &x : w) {
+            x /= largest;
+            sum += x;
+        }
+    }
     if (!usable || !(sum > 0.0f)) {
-        params->lumr = params->lumg = params->lumb = 1.0f / 3.0f;
+        for (float &x : w)
+            x = 1.0f / 3.0f;
     } else if (std::fabs(sum - 1.0f) > 1e-4f) {
-        params->lumr = w[0] / sum;
-        params->lumg = w[1] / sum;
-        params->lumb = w[2] / sum;
-    }
+        for (float &x : w)
+            x /= sum;
+    }
+    // Stored in every case: weights scaled above may need no further division.
+    params->lumr = w[0];
+    params->lumg = w[1];
+    params->lumb = w[2];
+    // The neutral black point is 0, the neutral white point and preview
+    // scale are 1; the clamp alone would turn NaN into 0 for all three.
     params->lummin = MP_clamp(params->lummin, 0.0f, 1.0f);
-    params->lummax = MP_clamp(params->lummax, 0.0f, 1.0f);
-    if (std::isnan(params->previewscalingfactor))
-        params->previewscalingfactor = 1.0f;
-    params->previewscalingfactor = MP_clamp(params->previewscalingfactor, 0.0f, 1.0f);
+    params->lummax = MP_clamp(numberOr(params->lummax, 1.0f), 0.0f, 1.0f);
+    params->previewscalingfactor = MP_clamp(numberOr(params->previewscalingfactor, 1.0f), 0.0f, 1.0f);
     // A step of 0 would never advance a kernel loop.
     params->loopstep = MP_iclamp(params->loopstep, 1, 4);
     // The kernel exponent shapes the superquadric kernel; 0, negative and NaN
@@ -221,4 +259,10 @@
     if (!(params->kernel_exponent > 0.0f))
         params->kernel_exponent = 1.0f;
     params->kernel_exponent = MP_clamp(params->kernel_exponent, 0.1f, 16.0f);
-}
+    // The multipliers have no range of their own: finite ones stay as they
+    // are, the others become the neutral factor.
+    params->unit_kernel_multiplier = finiteOr(params->unit_kernel_multiplier, 1.0f);
+    params->gpu_loopstep_mulitplier = finiteOr(params->gpu_loopstep_mulitplier, 1.0f);
+    params->cpu_loopstep_mulitplier = finiteOr(params->cpu_loopstep_mulitplier, 1.0f);
+    params->anim_count = finiteOr(params->anim_count, 0.0f);
+}
